On page 6j, the name, caption and stored letter of each answer box are kept in separate lists. These lists and a fixed count must be extended together, so a slip drops an answer or pairs it with the wrong letter. The 6k stages grid has a similar weakness, because its two month columns repeat the same settings and its hidden columns do too. Please make each answer readable and extendable in one spot, and state the shared column settings once. Both frames must come out exactly as today: same controls, order, texts and stored values.

The 6j frame builds its answer boxes from three parallel arrays, captions, names and letters, which are read with the same index in a loop that runs while i is below 5. The comment above them says that each array must have five entries to match the bound, and that adding an option means extending all three arrays and the bound together. That comment is the real problem: it asks the reader to maintain something that the types could express.

The consequences of a slip are uneven. If someone extends the three arrays and forgets the bound, everything compiles and the new answer never appears. If someone raises the bound to 6 and forgets letters, then letters[5] reads past the end of the array, which is undefined behaviour. If two letters are swapped, the applicant ticks one answer and the field potrzeba_wsparcia receives another. This last mistake is the hardest to notice, because a caption and its letter stand several lines apart.

The 6k stages grid has a milder form of the same trouble. TERMIN_ROZP_TMP and TERMIN_ZAK_TMP are both month columns, and each spells out width 170, the month mask and monthCheck. ColumnRow defaults monthCheck to false and width to 120, so a month column that omits either setting still compiles and quietly behaves differently from its neighbour. The hidden columns Lp, TERMIN_ROZP and TERMIN_ZAK likewise each repeat readOnly and hidden.

For 6j I want one record per answer, holding the control name, the letter and the caption, and one constexpr table of those records. The loop then ranges over the table, so no count exists that could disagree with it. Adding an answer means adding one entry, and a reviewer can check that entry without counting positions in three arrays.

A smaller remedy would be to keep the arrays and take the loop bound from the size of one of them. That removes the forgotten bound, but the other two arrays can still be too short or out of order. Computing the letter and the control name from the index is another option, but ControlRow holds its name and its on value as const char pointers, so computed strings would need storage that outlives the description. String literals in a table already have static lifetime, which is what the present arrays rely on as well.

Take the index 2 as an example. The present loop reads names[2], captions[2] and letters[2], and produces the check box e610003, captioned "3. Zostanie zrealizowany, ale w późniejszym terminie", which stores "C" when ticked and "False" when cleared. In the new table, the third entry holds e610003, "C" and that same caption, and it goes through the same call to check with the same field and the same off value. The resulting ControlRow is therefore equal member by member.

The justification memo e610006 must still follow the boxes, so it belongs in the same function that collects them. I separate that function from needOfSupport, which then holds only the panel's heading, hints and help topic. A future sixth answer cannot use the name e610006, because the memo already has it. The table makes the choice of name explicit, whereas a name derived from the position would collide.

The table does not catch every mistake. An entry that leaves out its last member would still compile, with a null caption, and QString::fromUtf8 turns that into an empty string. The result is a box without a caption rather than a read past the end of an array, and the gap is obvious in the entry itself. I accept that, since a constructor whose only purpose is to reject short entries would be out of proportion for a private table.

For the grid I want two small column builders. One takes a field and a title, and returns a month column with width, mask and monthCheck set together. The other takes a field and a width, and returns a read-only hidden column. The three hidden columns use their field name as the title today, so the second builder can use the field for both without altering any text. Their widths do differ, 40 for Lp and 80 for the two dates, so the width stays a parameter.

Take TERMIN_ZAK_TMP as the second example. Today it has the title "Data zakończenia realizacji", width 170, the mask "!00 0000;1;_" and monthCheck true, while readOnly and hidden keep their default of false. The month builder returns exactly those values for that field and title. ZAKRES_PRAC remains a plain initializer, because no other column shares its shape and a builder for it would save nothing.

The rows namespace already has monthEdit with the same mask, but it returns a ControlRow bound to dsWniosek, so it cannot produce a grid column. I could place the new builders beside it in the shared header. However, they encode the widths and conventions of this one grid, and nothing here suggests that another page needs them. Keeping them in the anonymous namespace leaves every other file alone, and they can move later if a second grid wants the same columns.

The grid itself becomes a function of its own, which schedule calls in the place where it used the local variable. The order of the rows therefore stays the same: the grid is third and its navigator follows directly. The comments have to move with the code: the remark on editable and hidden columns goes with the grid, the description of 6k stays on schedule, and the warning about parallel arrays disappears because there are none. The page registry calls durabilityFrames() for the page "6&i - 6k", and neither that signature nor its result is affected.

A test should pin down the finished descriptions rather than the helpers. For 6j it should expect six rows, with e610001 to e610005 storing "A" to "E" in that order, "False" as each off value, and the memo last. For 6k it should check the six columns in order with their titles and widths, the mask and monthCheck on the two _TMP columns only, and readOnly and hidden on Lp, TERMIN_ROZP and TERMIN_ZAK only. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -21,29 +21,39 @@
                                            "Projektu po zakończeniu jego realizacji?"))}}}};
 }
 
-// Five boxes, one letter "A" to "E"; clearing a box stores "False" (cut to the field).
-FrameDescription needOfSupport() {
-    // captions, names and letters are parallel arrays read with the same index, and each has five
-    // entries to match the loop bound below. Adding an option means extending all three arrays and
-    // the bound together.
-    const char* const captions[] = {
-        "1. Zostanie zrealizowany w terminie i zakresie opisanym w niniejszym wniosku",
-        "2. Zostanie zrealizowany, ale w ograniczonym zakresie",
-        "3. Zostanie zrealizowany, ale w późniejszym terminie",
-        "4. Zostanie zrealizowany, ale w ograniczonym zakresie i w późniejszym terminie",
-        "5. Nie zostanie zrealizowany w ogóle",
-    };
-    const char* const names[] = {"e610001", "e610002", "e610003", "e610004", "e610005"};
-    const char* const letters[] = {"A", "B", "C", "D", "E"};
+// One answer of 6j: the name of its check box, the letter the box stores and its caption.
+struct SupportAnswer {
+    const char* name;
+    const char* letter;
+    const char* caption;
+};
+
+// The answers from top to bottom; one entry here is one box on the panel.
+constexpr SupportAnswer kSupportAnswers[] = {
+    {"e610001", "A",
+     "1. Zostanie zrealizowany w terminie i zakresie opisanym w niniejszym wniosku"},
+    {"e610002", "B", "2. Zostanie zrealizowany, ale w ograniczonym zakresie"},
+    {"e610003", "C", "3. Zostanie zrealizowany, ale w późniejszym terminie"},
+    {"e610004", "D",
+     "4. Zostanie zrealizowany, ale w ograniczonym zakresie i w późniejszym terminie"},
+    {"e610005", "E", "5. Nie zostanie zrealizowany w ogóle"},
+};
+
+// The rows of 6j. All boxes bind the one field potrzeba_wsparcia and differ only in the letter
+// they store; clearing a box stores "False" (cut to the field).
+std::vector<ControlRow> supportRows() {
     std::vector<ControlRow> rows;
-    // All five checks bind the one field potrzeba_wsparcia and differ only in the value they
-    // store. For example, i = 2 gives control e610003, captioned "3. …", which stores "C".
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(check(names[i], "dsWniosek", "potrzeba_wsparcia",
-                             QString::fromUtf8(captions[i]), letters[i], "False"));
+    for (const SupportAnswer& answer : kSupportAnswers)
+        rows.push_back(check(answer.name, "dsWniosek", "potrzeba_wsparcia",
+                             QString::fromUtf8(answer.caption), answer.letter, "False"));
     // The justification memo follows the five boxes and has its own field.
     rows.push_back(
         memo("e610006", "dsWniosek", "potrzeba_wsparcia_uzasad", QStringLiteral("Uzasadnienie")));
+    return rows;
+}
+
+// 6j is one panel: the answer boxes and their justification.
+FrameDescription needOfSupport() {
     return {.className = "Tfr_potrz_uzysk_wsparcia",
             .panels = {{.heading = {QStringLiteral(
                             "6j. Potrzeba uzyskania wsparcia finansowego z Europejskiego "
@@ -53,18 +63,26 @@
                                       "Rozwoju Regionalnego"),
                                   kMax4000},
                         .helpTopic = 827010502,
-                        .rows = rows}}};
+                        .rows = supportRows()}}};
 }
 
-// 6k lists five month edits around a grid of project stages. The stages grid sits third, matching
-// its "3." caption, with a navigator on the same dataset right beneath it.
-FrameDescription schedule() {
-    // This one mask string is shared by the two editable date columns of the stages grid.
-    const char* const month = "!00 0000;1;_";
-    // Only the stage name and the two _TMP month columns can be edited; both _TMP columns have
-    // monthCheck set. Lp, TERMIN_ROZP and TERMIN_ZAK are read-only and hidden, so they take up no
-    // room on screen.
-    ControlRow stages{
+// An editable month column of the stages grid: the month mask always comes with monthCheck.
+ColumnRow monthColumn(const char* field, const char* title) {
+    return {.field = field,
+            .title = title,
+            .width = 170,
+            .mask = "!00 0000;1;_",
+            .monthCheck = true};
+}
+
+// A read-only column that takes up no room on screen; its title is the field name.
+ColumnRow hiddenColumn(const char* field, int width) {
+    return {.field = field, .title = field, .width = width, .readOnly = true, .hidden = true};
+}
+
+// The stages grid of 6k. Only the stage name and the two _TMP month columns can be edited.
+ControlRow stagesGrid() {
+    return {
         .name = "e10000113",
         .kind = ControlKind::Grid,
         .table = "dsEtapyRealizacji",
@@ -72,29 +90,18 @@
         .placement = Placement::Above,
         .height = 130,
         .columns = {
-            {.field = "Lp", .title = "Lp", .width = 40, .readOnly = true, .hidden = true},
+            hiddenColumn("Lp", 40),
             {.field = "ZAKRES_PRAC", .title = "Nazwa etapu", .width = 300},
-            {.field = "TERMIN_ROZP_TMP",
-             .title = "Data rozpoczęcia realizacji",
-             .width = 170,
-             .mask = month,
-             .monthCheck = true},
-            {.field = "TERMIN_ZAK_TMP",
-             .title = "Data zakończenia realizacji",
-             .width = 170,
-             .mask = month,
-             .monthCheck = true},
-            {.field = "TERMIN_ROZP",
-             .title = "TERMIN_ROZP",
-             .width = 80,
-             .readOnly = true,
-             .hidden = true},
-            {.field = "TERMIN_ZAK",
-             .title = "TERMIN_ZAK",
-             .width = 80,
-             .readOnly = true,
-             .hidden = true},
+            monthColumn("TERMIN_ROZP_TMP", "Data rozpoczęcia realizacji"),
+            monthColumn("TERMIN_ZAK_TMP", "Data zakończenia realizacji"),
+            hiddenColumn("TERMIN_ROZP", 80),
+            hiddenColumn("TERMIN_ZAK", 80),
         }};
+}
+
+// 6k lists five month edits around a grid of project stages. The stages grid sits third, matching
+// its "3." caption, with a navigator on the same dataset right beneath it.
+FrameDescription schedule() {
     // The rows run 1, 2, the stages grid with its navigator, then 4 to 6. Only item 5, the
     // settlement of the last contract, gets Behaviour::SettlementMonth.
     return {.className = "Tfr_harm_real_proj_topaz_q",
@@ -109,7 +116,7 @@
                      monthEdit("e1000112", "harm_rzecz_rozp_tmp",
                                QStringLiteral("2. Planowany termin rozpoczęcia rzeczowej "
                                               "realizacji projektu")),
-                     stages,
+                     stagesGrid(),
                      navigator("dbnav604003", "dsEtapyRealizacji"),
                      monthEdit("e1000114", "harm_rzecz_zak_tmp",
                                QStringLiteral("4. Planowany termin rzeczowego zakończenia "
